The tests for reopening and closing a database check only part of the store. The reopening test puts one row into logins and compares only that table, so a lost user, session or settings document would go unnoticed, and it asks the reopened store for nothing. The test after Close leaves out listing devices, ending one by id, conditional settings writes and the export. Please cover these, compare the contents of all six tables around both events, and also check that closing the queue lets a running read finish and refuses later work.

ExistingDatabaseOpensUnchanged promises that an existing database comes through a second OpenStore as it was. The preparation calls CreateLogin once and then Close, so logins is the one table that holds a row. The test then compares the schema text and the logins rows before and after the reopening. The schema half is thorough. The data half covers one table of the six that the schema creates.

That leaves a concrete hole. Suppose a schema change made OpenStore rebuild users, with the same SQL text but without its rows. Under the present lines users is empty before and after, the schema rows are equal, and the single logins row is equal, so the test passes. With a row in each table, the users entry holds one row before the reopening and none after it, and the comparison fails.

The same test also stops at raw SQL. It reads the file through its own connection and calls no operation on the reopened store after checking that it opened. Rows that are present but that the new store cannot find by token, state or code would still pass. What a user cares about after a restart is that a session is still signed in and the settings are still there, so I want the reopened store to answer for them.

EveryOperationFailsAfterClose has a different gap. Store declares that every operation after Close fails with "database is closed", and the test walks through a list of calls to show it. That list ends with PutSettings and has no call to ListSessions, DeleteSessionByID, PutSettingsIf or ExportUser. PutSettingsIf and ExportUser matter most, because each is documented to run in a transaction of its own, so either could reach the closed connection by a path that the simpler calls do not take.

For the data comparison I add one helper, contentsOf, which runs SELECT * on each of the six tables and returns one Rows per table. The alternative is a named before and after variable for each table in each test, which would mean twelve variables in the reopening test alone. The helper names the tables explicitly instead of taking them from sqlite_master. With a fixed list, a missing table makes RawDb report a failed query, whereas a list read from the file would shrink without anyone noticing.

The helper uses no ORDER BY. Both snapshots come from the same file with the same query, and in these tests each table holds at most one row, so the order cannot differ between them. Sorting by named columns would tie the helper to more of the schema than the comparison needs.

To fill the tables I use the store's own operations rather than raw inserts. CreateLogin fills logins, UpsertUser fills users and accounts, and CreateExchange, CreateSession and PutSettings fill the other three. The user has to come before the exchange, the session and the settings, since each of those is refused for a user that does not exist. The test then asserts that each table has exactly one row, so a snapshot with an empty table cannot pass as a meaningful one.

The present preparation sits in a block of its own, which ends the store's lifetime. The later checks need the state, the code, the token, the user and the settings that the first store returned, so I drop the block and keep those results in scope. The explicit Close stays, and it is what ends the connection before the file is opened again. The first store object lives on to the end of the test, but in a closed state.

The order of the checks after reopening matters. TakeLogin and TakeExchange delete the record they return, so the table comparison has to come first. After it, UserForToken must give the same user ID, GetSettings must give the version that PutSettings returned and the exact document text, and the two takes must give back their challenges. I compare the version with the returned one instead of a literal, because the test is about keeping it, not about where numbering starts.

In the test after Close, DeleteSessionByID needs care. It answers not found for an id of the wrong shape, and such an id might be rejected before the store notices that it is closed. I therefore take a real id from ListSessions while the store is still open, and assert that exactly one device is listed. I also write a settings document before Close, so that PutSettingsIf with ifMatchAny set has a document to match and its condition would hold on an open store.

Refusing a call is only half of the promise. A DeleteUser that removed the row and then reported "database is closed" would satisfy a check on the returned error. I take contentsOf just before Close and compare it after the refused calls. In that example the users entry goes from one row to none, so the comparison fails even though the error was right. Overwriting the settings document from device "phone" with one from device "d" would show in the same way.

The queue needs a test of its own, because its shutdown has two rules that a closed Store alone cannot show. The operation that is running finishes, and anything submitted later fails at once. Gate already holds the store thread inside a read, so I start close() on a second thread, open the gate, join the thread and require that the held read ran to its end. Nothing between starting the thread and joining it can leave the test early, which would otherwise destroy a joinable thread.

I do not try to prove that close() has begun before the gate opens. The queue offers no signal for that, and a sleep would only make the test slower without making it certain. Both orders are legitimate, and the checks hold in both: the read had already started, so it must finish, and close() must succeed. The test also asks close() for a second success, since the queue documents it as idempotent.

For the late work I use readSync and writeSync after the join, so the queue is certainly closed by then. The user "u1" exists but has no settings, so an open store would answer the read with "not found" and would accept the write. Requiring "database is closed" for both, and no row in settings afterwards, therefore separates a refusal from an ordinary answer. All of these checks rest on what Store and StoreQueue already promise, so no production code has to change.

@@ -15,6 +15,17 @@
 // automatic indexes are included; the caller filters them out.
 Rows schemaOf(RawDb& raw) {
   return raw.rows("SELECT type, name, tbl_name FROM sqlite_master ORDER BY type, name");
+}
+
+// Every row of the schema's six tables, one entry per table, so that two snapshots differ
+// whichever table lost, gained or changed a row.
+std::vector<Rows> contentsOf(RawDb& raw) {
+  std::vector<Rows> contents;
+  for (const char* table :
+       {"accounts", "exchanges", "logins", "sessions", "settings", "users"}) {
+    contents.push_back(raw.rows(std::string("SELECT * FROM ") + table));
+  }
+  return contents;
 }
 
 TEST(OpenStoreTest, NewFileGetsSixTablesAndThreeIndexesInWalMode) {
@@ -56,25 +67,52 @@
 TEST(OpenStoreTest, ExistingDatabaseOpensUnchanged) {
   TempDir dir;
   const std::string path = (dir.path() / "old.db").string();
-  {
-    auto store = OpenStore(path);
-    ASSERT_TRUE(store) << store.error().message;
-    // Gives the file a row, so that a reopening which emptied or rebuilt the tables would show.
-    auto state = (*store)->CreateLogin("github", "challenge");
-    ASSERT_TRUE(state) << state.error().message;
-    ASSERT_TRUE((*store)->Close());
-  }
+  const std::string document = R"({"theme":"dark"})";
+  auto first = OpenStore(path);
+  ASSERT_TRUE(first) << first.error().message;
+  // Gives every table a row, so that a reopening which emptied or rebuilt any of them would show.
+  auto state = (*first)->CreateLogin("github", "challenge");
+  ASSERT_TRUE(state) << state.error().message;
+  auto user = (*first)->UpsertUser(identity("github", "1"));
+  ASSERT_TRUE(user) << user.error().message;
+  auto code = (*first)->CreateExchange(user->ID, "challenge");
+  ASSERT_TRUE(code) << code.error().message;
+  auto token = (*first)->CreateSession(user->ID, "phone");
+  ASSERT_TRUE(token) << token.error().message;
+  auto settings = (*first)->PutSettings(user->ID, document, "phone");
+  ASSERT_TRUE(settings) << settings.error().message;
+  ASSERT_TRUE((*first)->Close());
+
   RawDb raw(path);
   // Compares the SQL text as well, which schemaOf leaves out, so a changed column would be
   // noticed.
   const Rows schemaBefore = raw.rows("SELECT type, name, sql FROM sqlite_master ORDER BY name");
-  const Rows loginsBefore = raw.rows("SELECT * FROM logins");
-  ASSERT_EQ(loginsBefore.size(), 1u);
+  const std::vector<Rows> contentsBefore = contentsOf(raw);
+  for (const Rows& table : contentsBefore) {
+    ASSERT_EQ(table.size(), 1u);
+  }
 
   auto reopened = OpenStore(path);
   ASSERT_TRUE(reopened) << reopened.error().message;
   EXPECT_EQ(raw.rows("SELECT type, name, sql FROM sqlite_master ORDER BY name"), schemaBefore);
-  EXPECT_EQ(raw.rows("SELECT * FROM logins"), loginsBefore);
+  // Compared before the calls below, because a take deletes its record.
+  EXPECT_EQ(contentsOf(raw), contentsBefore);
+
+  // The rows are not merely there: the new store answers from them.
+  auto signedIn = (*reopened)->UserForToken(*token);
+  ASSERT_TRUE(signedIn) << signedIn.error().message;
+  EXPECT_EQ(signedIn->ID, user->ID);
+  auto kept = (*reopened)->GetSettings(user->ID);
+  ASSERT_TRUE(kept) << kept.error().message;
+  EXPECT_EQ(kept->Version, settings->Version);
+  EXPECT_EQ(kept->Document, document);
+  auto login = (*reopened)->TakeLogin(*state);
+  ASSERT_TRUE(login) << login.error().message;
+  EXPECT_EQ(login->Challenge, "challenge");
+  auto exchange = (*reopened)->TakeExchange(*code);
+  ASSERT_TRUE(exchange) << exchange.error().message;
+  EXPECT_EQ(exchange->UserID, user->ID);
+  EXPECT_EQ(exchange->Challenge, "challenge");
 }
 
 TEST(OpenStoreTest, ForeignTableOfTheSameNameIsLeftAsItIs) {
@@ -141,6 +179,12 @@
   const std::string user = signUp("github", "1");
   auto token = store_->CreateSession(user, "phone");
   ASSERT_TRUE(token);
+  // The device id and the settings document are real for the same reason.
+  auto devices = store_->ListSessions(user);
+  ASSERT_TRUE(devices);
+  ASSERT_EQ(devices->size(), 1u);
+  ASSERT_TRUE(store_->PutSettings(user, "{}", "phone"));
+  const std::vector<Rows> contentsBefore = contentsOf(*raw_);
   ASSERT_TRUE(store_->Close());
 
   const Error closed{ErrorKind::internal, "database is closed"};
@@ -163,6 +207,12 @@
   same(store_->DeleteSession(*token));
   same(store_->GetSettings(user));
   same(store_->PutSettings(user, "{}", "d"));
+  same(store_->ListSessions(user));
+  same(store_->DeleteSessionByID(user, devices->front().ID));
+  same(store_->PutSettingsIf(user, "{}", "d", {.ifMatchAny = true}));
+  same(store_->ExportUser(user));
+  // A refused call must not have done its work all the same, a deletion least of all.
+  EXPECT_EQ(contentsOf(*raw_), contentsBefore);
   // Closing a second time is no error, unlike every other call on a closed store.
   EXPECT_TRUE(store_->Close());
 
@@ -208,5 +258,32 @@
   EXPECT_EQ(raw_->count("settings"), 0);
 }
 
+// A read that has begun runs to its end although the queue closes; work submitted to the closed
+// queue is refused.
+TEST_F(StoreTest, CloseFinishesTheRunningReadAndRefusesLaterWork) {
+  addUser("u1");
+  StoreQueue& queue = startQueue();
+  Gate gate(queue);
+  // close() waits for the held read, so it needs a thread of its own. Whether it begins before or
+  // after the gate opens, the checks below hold.
+  bool closedWell = false;
+  std::thread closer([&] { closedWell = queue.close().has_value(); });
+  gate.open();
+  closer.join();
+  EXPECT_TRUE(closedWell);
+  EXPECT_TRUE(gate.ranToItsEnd());
+
+  // An open store would answer this read with "not found" and accept this write.
+  const auto lateRead = queue.readSync([](Store& s) { return s.GetSettings("u1"); });
+  ASSERT_FALSE(lateRead);
+  EXPECT_EQ(lateRead.error().message, "database is closed");
+  const auto lateWrite =
+      queue.writeSync([](Store& s) { return s.PutSettings("u1", "{}", "phone"); });
+  ASSERT_FALSE(lateWrite);
+  EXPECT_EQ(lateWrite.error().message, "database is closed");
+  EXPECT_TRUE(queue.close());
+  EXPECT_EQ(raw_->count("settings"), 0);
+}
+
 }  // namespace
 }  // namespace vantrelle::testing_store
